The bomb table in the calendar tests checks what a hostile rule costs, but hardly checks what it yields. Each row allows up to 50,000 occurrences in the three-week window, even for rules such as 30 February or a giant interval, which have no time in that window. An expansion that invented occurrences for them would pass unnoticed. We want the table to state how many occurrences a rule may yield, with none allowed for those rules and the present bound kept for the rest. An ordinary event beside impossible rules should also be shown to be the one thing found.

The parameterised test `costsLittle` makes two checks per `Bomb`. The steps are compared with `mostSteps`, which each row chooses for itself, while the number of occurrences is compared with a fixed 50,000. The fixed bound suits a rule that floods the window. It says almost nothing about a rule that can have no time there, because any wrong answer up to 50,000 occurrences is accepted.

Eight rows are of that second sort. `everySecondOfADayThatDoesNotExist` and `countOfNothing` ask for 30 February, and `impossibleMonthDay` asks for day 31 in months that are all shorter. The two position rows ask for a second time in a day that has one, and for the 300th Monday of a year. `minutesThatNeverMeetTheirSecond` starts at second 30 and moves in steps of 60 seconds, so it never reaches second 0. The two giant intervals jump far beyond 2026 after their first time. All eight start on 3 January 2005, so even if the start itself is counted as an occurrence, it lies outside a window in March 2026. The right answer for each of them is exactly zero.

Take `giantInterval` as an example. Suppose the interval arithmetic wrapped around and placed one occurrence in March 2026 within 10 steps. Today the test compares 1 with 50,000 and passes. With a bound of 0 for that row, it compares 1 with 0 and fails, and gtest names the row. A correct expansion gives 0 occurrences and passes both ways.

I give `Bomb` a further member, `mostOccurrences`, and let `costsLittle` compare with it. A flag for "yields nothing" would also work, but it would need a branch in the test body next to the numeric check. A number mirrors `mostSteps`, keeps the body at two plain comparisons, and lets a later row choose a bound between the extremes. Since a size cannot be negative, an upper bound of 0 already means an empty result, so no separate equality check is needed.

The member comes last and defaults to 50,000. Rows such as `everySecond`, which name only three values, therefore still compile and keep the bound they have now. I do not tighten those rows. How many occurrences a flooding rule keeps after it has been cut is a matter of the expansion limits, and this table is not the place to fix that number. `eventOfNineThousandYears` also keeps the default, because its occurrences are long enough to reach the window and zero would be wrong for it.

The table works with one event at a time, so it does not show whether an impossible rule disturbs what stands beside it. I therefore add a test with three impossible rules and one plain event on 21 March 2026 in the same set. It requires exactly one occurrence, with the UID `neighbour`. This also guards against a hollow success: an expansion that found nothing at all would satisfy every bound of 0 in the table, but it would fail here. The three rules share a start at second 30, because the `INTERVAL=60;BYSECOND=0` rule is impossible only when the start is not at second 0. The other two are impossible whatever the start.

In the new test I leave out any expectation about `problems`. Whether a rule without a match is reported probably depends on whether the search meets its step bound, and the new test is about occurrences. Its size check is an `ASSERT_EQ`, so that `front()` is not called on an empty vector when the check fails.

The comments have to follow. The one above `Bomb` explains each member, so it gains the new one. The one in `costsLittle` names 50,000 for any rule, which is no longer true once rows can set their own bound. The comment above the table should say which rows are held to zero, so that whoever adds the next impossible rule sets its bound as well.

@@ -17,11 +17,13 @@
 }
 
 // name becomes the test's name, properties go into the event, and mostSteps bounds the steps its
-// three-week expansion may cost.
+// three-week expansion may cost. mostOccurrences bounds what that expansion may yield: 0 for a rule that
+// has no time in the window.
 struct Bomb {
     std::string name;
     std::string properties;
     std::int64_t mostSteps;
+    std::size_t mostOccurrences = 50'000;
 };
 
 class BombTests : public testing::TestWithParam<Bomb> {};
@@ -29,30 +31,31 @@
 TEST_P(BombTests, costsLittle) {
     auto const& bomb = GetParam();
     auto const found = threeWeeks(bomb.properties);
-    // Besides the step bound, no rule may yield more than 50,000 occurrences in the window.
+    // A rule must be cheap and also right: one without a time in the window must not invent any.
     EXPECT_LE(found.steps, bomb.mostSteps);
-    EXPECT_LE(found.occurrences.size(), 50'000U);
+    EXPECT_LE(found.occurrences.size(), bomb.mostOccurrences);
 }
 
 // Each Bomb's name becomes its gtest name, so names must be unique and use only letters, digits or
 // underscores. Rules that can never match, or that jump by giant intervals, are held to 10 steps,
-// so they must be seen through without stepping.
+// so they must be seen through without stepping. Rules that have no time in the window, however long the
+// search for one may take, are held to 0 occurrences.
 INSTANTIATE_TEST_SUITE_P(
     Table, BombTests,
     testing::Values(
         Bomb{"everySecondOfADayThatDoesNotExist",
-             "DTSTART:20050103T080000Z\nRRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30\n", 10},
+             "DTSTART:20050103T080000Z\nRRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30\n", 10, 0},
         Bomb{"everySecond", "DTSTART:20050103T080000Z\nRRULE:FREQ=SECONDLY\n", 120'000},
         Bomb{"everySecondCounted", "DTSTART:20050103T080000Z\nRRULE:FREQ=SECONDLY;COUNT=2000000000\n",
              120'000},
         Bomb{"countOfNothing",
-             "DTSTART:20050103T080000Z\nRRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30;COUNT=2\n", 100'000},
+             "DTSTART:20050103T080000Z\nRRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30;COUNT=2\n", 100'000, 0},
         Bomb{"countOfMatchingSeconds",
              "DTSTART:20050103T080000Z\nRRULE:FREQ=SECONDLY;BYDAY=MO;COUNT=1000000000\n", 500'000},
         Bomb{"positionThatNoDayHas", "DTSTART:20050103T080000Z\nRRULE:FREQ=DAILY;BYSETPOS=2;COUNT=3\n",
-             300'000},
+             300'000, 0},
         Bomb{"positionThatNoYearHas",
-             "DTSTART:20050103T080000Z\nRRULE:FREQ=YEARLY;BYDAY=MO;BYSETPOS=300;COUNT=3\n", 300'000},
+             "DTSTART:20050103T080000Z\nRRULE:FREQ=YEARLY;BYDAY=MO;BYSETPOS=300;COUNT=3\n", 300'000, 0},
         Bomb{"everySecondOfEveryDayByLists",
              "DTSTART:20050103T080000Z\nRRULE:FREQ=DAILY;BYHOUR=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,"
              "18,19,20,21,22,23;"
@@ -61,16 +64,16 @@
              "38,39,40,41,42,43,44,45,46,47,48,49,50,51,52,53,54,55,56,57,58,59\n",
              120'000},
         Bomb{"minutesThatNeverMeetTheirSecond",
-             "DTSTART:20050103T080030Z\nRRULE:FREQ=SECONDLY;INTERVAL=60;BYSECOND=0\n", 60'000},
+             "DTSTART:20050103T080030Z\nRRULE:FREQ=SECONDLY;INTERVAL=60;BYSECOND=0\n", 60'000, 0},
         Bomb{"giantInterval", "DTSTART:20050103T080000Z\nRRULE:FREQ=YEARLY;INTERVAL=999999999999999999\n",
-             10},
+             10, 0},
         Bomb{"giantIntervalOfSeconds",
-             "DTSTART:20050103T080000Z\nRRULE:FREQ=SECONDLY;INTERVAL=999999999999999999\n", 10},
+             "DTSTART:20050103T080000Z\nRRULE:FREQ=SECONDLY;INTERVAL=999999999999999999\n", 10, 0},
         Bomb{"eventOfNineThousandYears", "DTSTART:00010101T000000Z\nDURATION:P3285000D\nRRULE:FREQ=DAILY\n",
              300'000},
         Bomb{"impossibleMonthDay",
              "DTSTART:20050103T080000Z\nRRULE:FREQ=MONTHLY;BYMONTHDAY=31;BYMONTH=2,4,6,9,11;COUNT=5\n",
-             100'000}),
+             100'000, 0}),
     [](auto const& sample) { return sample.param.name; });
 
 TEST(BombTests, aRuleOfTooManyTimesIsCutAndReported) {
@@ -153,5 +156,24 @@
     EXPECT_EQ(found.problems.size(), 30U);
 }
 
+// Rules that can never match yield nothing, so the plain event beside them is the one occurrence found.
+TEST(BombTests, impossibleRulesLeaveTheirNeighbourAlone) {
+    std::vector<std::string> const rules{"FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30",
+                                         "FREQ=MONTHLY;BYMONTHDAY=31;BYMONTH=2,4,6,9,11",
+                                         "FREQ=SECONDLY;INTERVAL=60;BYSECOND=0"};
+    std::string events;
+    for (std::size_t number = 0; number < rules.size(); ++number) {
+        // The start at second 30 is what makes the last rule impossible.
+        events += "BEGIN:VEVENT\nUID:bomb" + std::to_string(number) +
+                  "\nDTSTART:20050103T080030Z\nRRULE:" + rules[number] + "\nEND:VEVENT\n";
+    }
+    events += "BEGIN:VEVENT\nUID:neighbour\nDTSTART:20260321T120000Z\nEND:VEVENT\n";
+    auto const series = seriesOf(events);
+    auto const found = series.occurrences(instant("2026-03-01T00:00:00Z"), instant("2026-03-22T00:00:00Z"),
+                                          zone("Europe/Berlin"));
+    ASSERT_EQ(found.occurrences.size(), 1U);
+    EXPECT_EQ(found.occurrences.front().event->uid, "neighbour");
+}
+
 } // namespace
 } // namespace Platform::ICalendar
